Add a build option, CONSOLE_CHECK_READS, for test builds of the number reader. Today a number can be taken by the fast reader or by the general one, and an overlong token is also shortened first. Nothing in the program notices if one of these misreads a value, accepts one out of range or stops at the wrong byte. With the option set to 1, each token read through `read_int` or the general reader should be compared with a simple digit-by-digit reading. A disagreement should end the program with a line on standard error showing both readings. Builds without the option must behave as they do now.

The file has more than one way to turn the same text into an int. `read_int` first asks `read_buffered`, which takes the common token with word-sized arithmetic, and falls back to `read_general` when that returns 0. The general path ends in `std::from_chars` plus a range test of its own. A token too long for the buffer is also rewritten by `shorten_token` before it is parsed. All of these have to give the same answer for the same digits, and at present that agreement rests on careful comments alone.

The weakness is that a mistake in any of them is silent. If the fast path returned a wrong value together with a plausible end, `read_int` would consume up to that end and report `ReadResult::number`. A wrong end is worse, because the next read then starts in the middle of a token. The symptom shows up far from its cause, probably as a wrongly sorted result.

I therefore want a test build in which the reader checks itself. The console already has a precedent for this kind of switch: `CONSOLE_BUFFER_BYTES` is a macro with a default that a test build overrides. `CONSOLE_CHECK_READS` follows the same pattern, with a default of 0 set by `#ifndef`, so no header has to know about it.

The reference is `plain_reading`, which walks the digits one at a time and marks nothing read. It returns a `Reading`: the result, the value to store and the position where the token ends. All three matter, since two readings can agree on the value and still disagree on success or on the end. I could have checked the fast path against `read_token` instead, but `read_token` consumes input and can set the failure flag, and it is itself one of the things I want checked.

The reference must not overflow on a long run of digits. It caps the magnitude at one more than the largest allowed, so every out-of-range magnitude becomes that single value and stays there for any further digits. The stored value is then the smaller of the magnitude and the limit, with the sign applied. That gives the extreme int on the right side. With no digits at all the magnitude stays 0 and the result is `failed`, which matches what the general reader stores.

Take the buffered text of two blanks, `-42` and a newline, starting at position 0. Today `read_buffered` moves `at` to 2, stores -42 and returns 5, and `read_int` consumes up to 5. With the option on, `plain_reading(2)` sees the minus sign, reads 4 and then 42, and returns a number, -42, ending at 5. The two agree, and the read goes on exactly as before.

Now take `2147483648` followed by a newline, again from position 0. The fast reader declines it, and `read_token` finds a magnitude above its `largest` of 2147483647, so it stores `INT_MAX` and fails. The plain reading reaches 2147483648, one past its limit, and gives a failure with 2147483647 ending at 10. If the general reader's bound ever slipped by one, it would report a number and store -2147483648. The check would then print both readings and abort.

The shortened token needs a check of its own. By the time `read_token` parses, it sees only the rewritten text, so a plain reading taken there would agree with a bad rewrite. I take a reading before the digits are erased and another afterwards. The end naturally changes, so I compare the new end with `input_end()`, because what remains should be a single token that fills the buffered bytes. The token may still continue after a refill, but the readings of the buffered part must match either way.

In `read_token` the position matters. Completing a cut token involves a refill, and a refill moves the unread bytes to the front, so I record `begin` only after that step. `consume_input` merely advances a cursor, which means the bytes from `begin` are still in place when the check runs. I also bring the success and failure cases together into one `result`, so that a single check covers both, and the failure case still calls `fail_input` as it does today.

I guard the checks with an ordinary `if` on a `constexpr bool` rather than with the preprocessor. The helper functions are then compiled in every build, so they cannot rot unnoticed, and they are used in every build, so they should raise no unused-function warning. The condition is a constant false by default, so an optimising compiler should drop the calls. When the option is off, `shorten_token` only builds an empty `Reading`, on a path that is rare anyway.

A disagreement goes through `report_error`, which writes one line to standard error without buffering, and then calls `std::abort`. Returning `ReadResult::failed` instead would be wrong, because a failed read is a normal outcome and a test could mistake it for bad input. The line names the reader and shows each reading as a number or a failure with its value and its end, so a mismatch in any of the three can be seen.

The element reader also calls `read_general` for its slots, so those reads are checked without any change on its side. Whatever it reads by its own fast loops does not go through `read_int` or `read_token`, and the option makes no claim about that. Its scope is the two entry points here.

Existing tests should pass unchanged with the option off, and they should also pass with it set to 1, since a correct reader never triggers the abort. The most useful run combines it with a small `CONSOLE_BUFFER_BYTES`, so that refills and shortening happen often. The inputs worth pinning are both int extremes and their neighbours just out of range, a lone sign, `+-5`, a long run of zeros before a small number, and a digit string longer than the buffer. Each one should give the same result, value and next unread byte in both builds.

@@ -1,13 +1,23 @@
 #include "console/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input_buffer.h"
+
+#ifndef CONSOLE_CHECK_READS
+// 1 reads every token that read_int or the general reader takes a second time, digit by digit, and
+// ends the program when the two readings differ. For test builds: it costs a pass over each token.
+#define CONSOLE_CHECK_READS 0
+#endif
 
 namespace sorters {
 
@@ -18,6 +28,52 @@
 // The most digits an int's magnitude has (2147483648). A digit string with more significant digits
 // overflows whatever follows it.
 constexpr std::size_t kIntDigits = 10;
+
+// Whether this build checks its reads. Tested by a plain `if`, so that every build compiles the
+// checks and none calls them unless asked to.
+constexpr bool kCheckReads = CONSOLE_CHECK_READS != 0;
+
+// What the read of one token comes to: what it reports, what it stores and where the token ends.
+struct Reading {
+    ReadResult result = ReadResult::failed;
+    std::int64_t value = 0;
+    std::size_t end = 0;
+};
+
+// Reads the token at input[at] as far as it is buffered, one digit after another, and marks
+// nothing read. Slow and simple: the checks hold the other ways of reading a token against it.
+Reading plain_reading(std::size_t at) {
+    const bool negative = input_bytes()[at] == '-';
+    const std::size_t digits = at + (is_sign(input_bytes()[at]) ? 1 : 0);
+    const std::int64_t largest = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+    std::int64_t magnitude = 0;
+    std::size_t end = digits;
+    while (end < input_end() && is_digit(input_bytes()[end])) {
+        // One past the largest stands for every magnitude out of range: no digits overflow it.
+        magnitude = std::min(magnitude * 10 + (input_bytes()[end] - '0'), largest + 1);
+        ++end;
+    }
+    const bool is_number = end != digits && magnitude <= largest;
+    const std::int64_t stored = std::min(magnitude, largest);
+    return {is_number ? ReadResult::number : ReadResult::failed, negative ? -stored : stored, end};
+}
+
+// A reading as the line of a failed check shows it.
+std::string reading_text(const Reading& reading) {
+    return (reading.result == ReadResult::number ? "number " : "failure ") +
+           std::to_string(reading.value) + " ending at " + std::to_string(reading.end);
+}
+
+// Ends the program, with a line on standard error, when what `reader` made of a token is not what
+// the plain reading makes of it.
+void check_reading(std::string_view reader, const Reading& got, const Reading& plain) {
+    if (got.result == plain.result && got.value == plain.value && got.end == plain.end) {
+        return;
+    }
+    report_error({"read check: ", reader, " gives ", reading_text(got), ", digit by digit ",
+                  reading_text(plain)});
+    std::abort();
+}
 
 // Moves past white space. Returns false when input ends first.
 bool skip_blanks() {
@@ -41,6 +97,7 @@
 // significant digits overflow whatever follows, so it keeps the sign and then the significant
 // digits, one zero when there are none, or the first kIntDigits + 1 when there are more.
 void shorten_token() {
+    const Reading before = kCheckReads ? plain_reading(0) : Reading{};
     const std::size_t digits = is_sign(input_bytes()[0]) ? 1 : 0;
     std::size_t significant = digits;
     while (significant < input_end() && input_bytes()[significant] == '0') {
@@ -52,6 +109,11 @@
     erase_input(digits, significant);
     if (input_end() > digits + kIntDigits + 1) {
         erase_input(digits + kIntDigits + 1, input_end());
+    }
+    if (kCheckReads) {
+        // The short token reads as the long one did and is all that is buffered.
+        check_reading("the shortened token", plain_reading(0),
+                      {before.result, before.value, input_end()});
     }
 }
 
@@ -101,17 +163,25 @@
         complete_token();
         parsed = parse_magnitude(magnitude);
     }
-    consume_input(static_cast<std::size_t>(parsed.ptr - input_bytes()));
+    // Taken only now: a refill moves the token to the front of the buffer.
+    const std::size_t begin = input_begin();
+    const auto end = static_cast<std::size_t>(parsed.ptr - input_bytes());
+    consume_input(end);
 
     const std::uint32_t largest = negative ? 2147483648U : 2147483647U;
+    ReadResult result = ReadResult::number;
     if (parsed.ec == std::errc{} && magnitude <= largest) {
         value = static_cast<int>(negative ? -std::int64_t{magnitude} : std::int64_t{magnitude});
-        return ReadResult::number;
-    }
-    // As the stream does: no digits store 0, too many store the extreme on the number's side.
-    value = parsed.ec == std::errc::invalid_argument ? 0 : (negative ? INT_MIN : INT_MAX);
-    fail_input();
-    return ReadResult::failed;
+    } else {
+        // As the stream does: no digits store 0, too many store the extreme on the number's side.
+        value = parsed.ec == std::errc::invalid_argument ? 0 : (negative ? INT_MIN : INT_MAX);
+        fail_input();
+        result = ReadResult::failed;
+    }
+    if (kCheckReads) {
+        check_reading("the general reader", {result, value, end}, plain_reading(begin));
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,6 +199,10 @@
 ReadResult read_int(int& value) {
     std::size_t at = detail::input_begin();
     const std::size_t end = detail::read_buffered(at, value);
+    if (detail::kCheckReads && end != 0) {
+        detail::check_reading("the fast reader", {ReadResult::number, value, end},
+                              detail::plain_reading(at));
+    }
     detail::consume_input(end != 0 ? end : at);
     return end != 0 ? ReadResult::number : detail::read_general(value);
 }
